The HTTP client benchmarks only download an 8 MB body, with a new client for each download. Moving the body probably dominates those times, so a slower connection set-up, TLS handshake or request would hardly show. Nothing measures what reusing an open connection saves either.

Please add benchmarks of a 1 KB body, over plain TCP and over TLS, each once with a new connection per download and once with every measured download on one connection that is already open. They should report requests per second, and fail if the connection was not in fact reused. The existing benchmarks keep their names and what they measure.

Each benchmark today goes through `run`, which builds one server and one response and then calls `download` for each iteration. `download` constructs its own `QHttps`, sends one GET, waits in an event loop for `done`, and compares what arrived with `BODY`. The client lives and dies inside that function, so every iteration includes opening and closing a connection.

That is a fair way to measure throughput, but it hides the fixed cost of a request. `BODY` is 8 * 1024 * 1024, which is 8,388,608 bytes. Copying that much through the socket, the client and, for TLS, the cipher probably takes far longer than a connect, a handshake and a header parse. If one of those steps became twice as slow, the change would probably disappear in the noise of the figures.

A body of 1024 bytes is 8192 times smaller, so what remains is mostly the request itself. Two variants are then worth having. With a new client per download, the time includes the connect and, over TLS, the handshake. With one client for all downloads, it includes only the request and its answer. The difference between the two is what a kept connection saves, and `QHttps` is documented to keep its connection open between requests when the server allows it.

The present `download` cannot serve this, for two reasons. The first is the fixed size check: a correct 1 KB download would set `received` to 1024, compare it with 8,388,608 and return false, so a good download would be reported as failed. With the expected size passed as a parameter, the same download compares 1024 with 1024 and succeeds, while a large one is still compared with 8,388,608.

The second reason is that the client is a local variable. I pass the client in as a reference instead, which leaves its lifetime to the function that runs the benchmark. `run` creates a client inside its timed loop, so a large download still pays for creating the client, for its connection and for destroying it, just as it does now. The client now exists before the response is queued, but I expect it to connect only when a request is made, so the server still has its answer ready in time.

Handing the client in creates a trap in the signal connections. Both lambdas capture the locals of `download` by reference, and they are connected without a context object. That is harmless while the client dies with the function. On a reused client, the second download would also run the lambdas of the first, which would write to a `received` and quit a `loop` that no longer exist. I give both connections the `QEventLoop` as their context, so Qt removes them when the loop is destroyed at the end of each download. Disconnecting by hand would also work, but it needs two stored handles and is easier to get wrong.

I considered adding more parameters to `run` instead of writing a second function. It already takes three bools in a row, and the small downloads need neither chunked framing nor a file, but they do need a different size, a different reuse policy and a different rate. A separate `runSmall` with just `ssl` and `keepConnection` is easier to read at the call site. The choice between the plain and the TLS server would then be written twice, so it moves into `makeServer`, and `makeClient` does the same for the client.

`runSmall` performs one download before the timed loop in both variants. For the kept variant, this opens the connection, so the connect and the handshake stay out of the measured time. For the fresh variant, it provides a client that the first iteration replaces. Assigning a new client to the `unique_ptr` creates one and destroys the previous one, so each iteration includes exactly one construction and one destruction. Without that first download, the fresh variant would close one connection fewer than it opens within the measured time.

The kept figures mean something only if the connection really is reused. Were the client to reconnect silently, every download would still succeed and the benchmark would simply show the cost of a fresh connection under the wrong name. `TestHttpServer` counts the connections it accepts, and each call of `runSmall` makes its own server, so the count must be 1 at the end. If the client reconnected for each of 100 iterations, the count would be 101, and the benchmark reports "the connection was not kept" instead of a time.

For failures I keep the existing text "the download failed". `delivered` starts with the result of the first download and stays false once any download fails, so the later iterations send no further requests and none of them has to wait for a timeout. The error is raised once after the loop. I leave the failure handling in `run` alone, because the large downloads are not meant to change.

The small benchmarks report items instead of bytes. One iteration is one request, so `SetItemsProcessed(state.iterations())` gives requests per second, whereas bytes per second for a 1 KB body would invite a misleading comparison with the 8 MB figures. They use microseconds, because a single request over loopback is probably well below a millisecond. The comments that speak of a single body size, or of a fresh connection for each call of `download`, have to change as well. One thing to watch is that the fresh variants open many short connections, each probably leaving a closed local port waiting for a while; at the usual measuring time I expect that to stay well within the port range, but it should be checked on each platform.

The checks that matter are built into the benchmarks. A run should show the six existing names with bytes per second and four new ones with items per second, none of them marked as an error. I would also expect the kept TLS figure to be clearly lower than the fresh TLS figure, since only the latter includes a handshake in each iteration.

@@ -1,6 +1,8 @@
 // Downloads of an 8 MB body from a web server on 127.0.0.1 through the HTTP client: counted
 // and chunked (16 KB chunks) over plain TCP, and counted over TLS, each into the client's
-// read buffer and into a file. The server and its certificates are the tests' own.
+// read buffer and into a file. Then downloads of a 1 KB body, plain and over TLS, with a new
+// connection for each and all over one kept connection, for the cost of a request itself.
+// The server and its certificates are the tests' own.
 
 #include "net/qhttps.h"
 #include "net/qtsslsocket.h"
@@ -17,20 +19,23 @@
 
 namespace {
 
-// Every download must deliver exactly this many bytes, counted or written to the file, to count as
-// a success.
+// Every large download must deliver exactly this many bytes, counted or written to the file, to
+// count as a success.
 constexpr qsizetype BODY = 8 * 1024 * 1024;
 // BODY divides evenly by CHUNK, 8 MiB / 16 KiB = 512, so every chunk is full and each size line is
 // the same hex "4000".
 constexpr qsizetype CHUNK = 16 * 1024;
+// The same for the small downloads, whose body is small enough for the cost of the request to show.
+constexpr qsizetype SMALL_BODY = 1024;
 
 // Filled once in main before any benchmark runs and shared by every response.
 QByteArray s_body;
 std::unique_ptr<TestCertificates> s_certificates;
 
-QByteArray counted()
+// A counted response with the first size bytes of the body.
+QByteArray counted(qsizetype size)
 {
-    return TestHttpServer::ok(s_body);
+    return TestHttpServer::ok(s_body.left(size));
 }
 
 QByteArray chunked()
@@ -43,20 +48,35 @@
     return response + "0\r\n\r\n";
 }
 
-// One download over a fresh connection; false when it failed.
-bool download(TestHttpServer& server, bool ssl, const QByteArray& response, bool intoFile)
+std::unique_ptr<TestHttpServer> makeServer(bool ssl)
 {
-    // The response is queued on the server before the client connects to it.
+    if (ssl)
+        return std::make_unique<TestHttpsServer>(s_certificates->serverConfiguration(TestCertificates::Good));
+    return std::make_unique<TestHttpServer>();
+}
+
+std::unique_ptr<QHttps> makeClient(const TestHttpServer& server, bool ssl)
+{
+    return std::make_unique<QHttps>(ssl, QStringLiteral("127.0.0.1"), server.port());
+}
+
+// One download through the client, which may have served others before; false when it failed or
+// did not deliver exactly size bytes.
+bool download(TestHttpServer& server, QHttps& http, const QByteArray& response, qsizetype size,
+              bool intoFile)
+{
+    // The response is queued on the server before the request is made.
     server.answer(response);
-    QHttps http(ssl, QStringLiteral("127.0.0.1"), server.port());
     QTemporaryFile file;
     qint64 received = 0;
+    bool failed = true;
+    // The context of both connections below, so that they end with this download and not with
+    // the client.
+    QEventLoop loop;
     // Reading everything on each readyRead drains the client's buffer and tallies the body for the
     // check below.
-    QObject::connect(&http, &QHttps::readyRead, [&] { received += http.readAll().size(); });
-    QEventLoop loop;
-    bool failed = true;
-    QObject::connect(&http, &QHttps::done, [&](bool error) {
+    QObject::connect(&http, &QHttps::readyRead, &loop, [&] { received += http.readAll().size(); });
+    QObject::connect(&http, &QHttps::done, &loop, [&](bool error) {
         failed = error;
         loop.quit();
     });
@@ -64,22 +84,19 @@
     http.request(header, QByteArray(), intoFile ? &file : nullptr);
     // Blocks until done quits the loop, with failed set from its error flag.
     loop.exec();
-    return !failed && (intoFile ? file.size() : received) == BODY;
+    return !failed && (intoFile ? file.size() : received) == size;
 }
 
 void run(benchmark::State& state, bool ssl, bool isChunked, bool intoFile)
 {
     // One server serves every iteration of a benchmark, while each download opens a fresh
     // connection.
-    std::unique_ptr<TestHttpServer> server;
-    if (ssl)
-        server = std::make_unique<TestHttpsServer>(s_certificates->serverConfiguration(TestCertificates::Good));
-    else
-        server = std::make_unique<TestHttpServer>();
+    const std::unique_ptr<TestHttpServer> server = makeServer(ssl);
     // Built once outside the timed loop, so assembling the 8 MB response is not measured.
-    const QByteArray response = isChunked ? chunked() : counted();
+    const QByteArray response = isChunked ? chunked() : counted(BODY);
     for (auto _ : state) {
-        if (!download(*server, ssl, response, intoFile))
+        const std::unique_ptr<QHttps> http = makeClient(*server, ssl);
+        if (!download(*server, *http, response, BODY, intoFile))
             state.SkipWithError("the download failed");
     }
     // Lets the library report throughput: 8,388,608 bytes per iteration.
@@ -93,6 +110,33 @@
 void tlsIntoBuffer(benchmark::State& state) { run(state, true, false, false); }
 void tlsIntoFile(benchmark::State& state) { run(state, true, false, true); }
 
+// Small downloads into the read buffer, each over a new connection or all over a kept one.
+void runSmall(benchmark::State& state, bool ssl, bool keepConnection)
+{
+    const std::unique_ptr<TestHttpServer> server = makeServer(ssl);
+    const QByteArray response = counted(SMALL_BODY);
+    std::unique_ptr<QHttps> http = makeClient(*server, ssl);
+    // Not measured: this download opens the connection that is kept.
+    bool delivered = download(*server, *http, response, SMALL_BODY, false);
+    for (auto _ : state) {
+        // Each iteration makes one client and destroys the one before it.
+        if (!keepConnection)
+            http = makeClient(*server, ssl);
+        delivered = delivered && download(*server, *http, response, SMALL_BODY, false);
+    }
+    if (!delivered)
+        state.SkipWithError("the download failed");
+    else if (keepConnection && server->acceptCount() != 1)
+        state.SkipWithError("the connection was not kept");
+    // One request per iteration, reported as requests per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void smallFresh(benchmark::State& state) { runSmall(state, false, false); }
+void smallKept(benchmark::State& state) { runSmall(state, false, true); }
+void tlsSmallFresh(benchmark::State& state) { runSmall(state, true, false); }
+void tlsSmallKept(benchmark::State& state) { runSmall(state, true, true); }
+
 } // namespace
 
 BENCHMARK(countedIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +145,10 @@
 BENCHMARK(chunkedIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tlsIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tlsIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(smallFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(smallKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(tlsSmallFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(tlsSmallKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
